A single bad input sample can wreck a voice in the standard dual filter. A NaN, an infinity, or a finite value large enough to overflow a pass leaves the filter stuck at a constant level, which keeps sounding until the slot is started again. The filter should recover by itself. The stretch being filtered when this happens, at most one 64-sample frame, should come out silent, including its good samples. Both of the slot's filters should then continue from rest, with cutoff and damping ramps undisturbed. Output for input that stays finite throughout the filter must not change.

The weak point is the overshoot feedback in the filter pass. Each pass computes h from the input, from u and from the damped band-pass, clamps it into highPass, and stores highPass minus h in negatedOvershoot. The following pass uses that stored overshoot to form u. The feedback is fine while h is finite. If h is ever NaN, negatedOvershoot becomes NaN, the next u is NaN, and so is the next h. Good input afterwards cannot undo this, because x is only one term of a sum that already contains a NaN.

The failure is hard to spot because the outputs stay finite. clampTo calls minOf first, and with a NaN the comparison there fails and the limit is returned. So highPass becomes exactly kHighPassLimit, 1.72876, and remains there. The integrators go through the same clamp, so they stay finite as well. A caller that scans the output for NaN finds nothing and hears a stuck constant level.

Take a freshly started slot whose first sample is NaN and whose later samples are all zero. Today every pass after the first still has a NaN h, so highPass is 1.72876 each time. With a cutoff above zero, that steady value drives the band-pass integrator up, and the low-pass integrator follows until it reaches its limit of 1.7737601. With the bias of 0.52800006 taken off, lowPass sits at about 1.24576 although the input is silent. With the recovery in place, the stretch holding the NaN comes out as zeros, both filters return to rest, and the zeros that follow produce zeros.

Bad input does not have to be non-finite to do this. Suppose the input holds at 3e38 while damping is 3. The first pass from rest gives h of about 3e38 and an overshoot of the same size. On the second pass u is about 5.5e37, and the damped term adds about 2e38 to what remains of x. The sum is near 4.5e38, which is beyond the float range, so h becomes infinite. The pass after that subtracts one infinity from another and gets NaN. This is why I don't want to replace only non-finite input samples by zero: it would miss this case, and it would also put a test on every sample in the inner loop.

I prefer to check the state once, after each run in filter(). One field per lane is enough. An infinite h leaves an infinite overshoot, a NaN h leaves a NaN overshoot, and any later pass in the same run keeps it non-finite. The condition therefore cannot appear and vanish before the run ends. The integrators and the three outputs are clamped, so they carry no sign of the problem. Two calls to std::isfinite for each run of at most 64 samples cost very little next to the filtering itself.

When either lane is lost, I reset both. In the four-pole modes filter A feeds filter B, so B can have a perfectly finite overshoot and still have been charged with A's stuck level. Resetting only A would let that leftover ring out after the recovery. In the parallel modes both filters read the same input, so they usually fail together, and a single rule for the slot is simpler than one per mode family.

The output of the affected run is set to zero in full. By the time the check runs, the position of the bad sample is unknown, and finding it would mean testing inside the loop. Running the stretch again is no answer either, because a caller may filter in place and the input would already be overwritten. The cost is that good samples just before the bad one are muted too, but never more than one frame of them.

Cutoff and damping should survive the recovery. They advance by their steps without reference to the signal, so at the end of the run they are correct and the next frame can ramp on from them. Calling startSlot would set them to zero and cause a filter sweep nobody asked for. I therefore separate out the resting signal state and let startSlot take its values from the same place, so a recovered filter and a newly started one agree on what rest means. The values startSlot writes are the same as today.

This class is the reference for the vector variant, and the two are meant to agree sample by sample. They still do so for any input that leaves the overshoot finite, because the arithmetic is untouched. For input that breaks the filter they will probably differ until the vector variant gets the same recovery, which is a separate piece of work. The check also relies on the build respecting NaN, so I should confirm that no fast-math option is in force.

A test should feed one NaN in the middle of a frame, then silence, and expect zeros for that frame and the ones after it, in a four-pole mode and in a parallel one. The same test with an infinity and with a held 3e38 at damping 3 covers the other two ways in. Another should compare a recovered slot with an undisturbed one at the same settings, once the latter has also come to rest, to show that the ramps carried on. Ordinary finite input should give exactly the samples it gives now.

@@ -5,6 +5,7 @@
 #include "dsp/FilterTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -22,6 +23,8 @@
     return a > b ? a : b;
 }
 
+// A NaN comes out as the limit: minOf's comparison fails on it and picks the
+// limit.
 inline float clampTo(float x, float limit)
 {
     return maxOf(minOf(x, limit), -limit);
@@ -57,6 +60,9 @@
     const float u = (t - clampTo(t, kOvershootThreshold)) * kOvershootGain;
     s.lowPassIntegrator = clampTo(s.lowPassIntegrator + s.cutoff * s.bandPass, kIntegratorLimit);
     s.lowPass = maxOf(s.lowPassIntegrator - kFilterBias, kLowPassFloor);
+    // Once h is not finite, neither is the overshoot below, and through t it
+    // makes the h of every later pass NaN. The clamps keep the outputs finite
+    // all the same, so only the overshoot shows it (see signalLost).
     const float h = ((x - u) - s.damping * (s.bandPass - kOvershootWeight * u)) - s.lowPass;
     s.highPass = clampTo(h, kHighPassLimit);
     s.negatedOvershoot = s.highPass - h;
@@ -69,6 +75,36 @@
 {
     s.cutoff += s.cutoffStep;
     s.damping += s.dampingStep;
+}
+
+// Puts a filter's signal at rest: the integrators on the bias, the rest at
+// zero. The coefficients and their ramp stay as they are.
+inline void restSignal(Lane& s)
+{
+    s.bandPassIntegrator = kFilterBias;
+    s.lowPassIntegrator = kFilterBias;
+    s.highPass = 0.0f;
+    s.lowPass = 0.0f;
+    s.bandPass = 0.0f;
+    s.negatedOvershoot = 0.0f;
+}
+
+// Whether the input was not finite, or so large that a pass overflowed. The
+// filter would stay at a constant level from then on, whatever came in.
+inline bool signalLost(const Lane& s)
+{
+    return !std::isfinite(s.negatedOvershoot);
+}
+
+// Called after a run: if either filter lost its signal, silences the run's
+// output and rests both, as filter B may have taken in filter A's stuck level.
+inline void recover(Lane& a, Lane& b, float* out, std::int64_t count)
+{
+    if (!signalLost(a) && !signalLost(b))
+        return;
+    restSignal(a);
+    restSignal(b);
+    std::fill_n(out, count, 0.0f);
 }
 
 template <int UseA, int UseB, bool FourPole>
@@ -106,14 +142,16 @@
 void DualFilterStandard::startSlot(int slot, int mode)
 {
     m_fourPole[slot] = isFourPoleMode(mode);
+    Lane resting{};
+    restSignal(resting);
     for (int lane = 2 * slot; lane < 2 * slot + 2; ++lane)
     {
-        m_bandPassIntegrator[lane] = kFilterBias;
-        m_lowPassIntegrator[lane] = kFilterBias;
-        m_highPass[lane] = 0.0f;
-        m_lowPass[lane] = 0.0f;
-        m_bandPass[lane] = 0.0f;
-        m_negatedOvershoot[lane] = 0.0f;
+        m_bandPassIntegrator[lane] = resting.bandPassIntegrator;
+        m_lowPassIntegrator[lane] = resting.lowPassIntegrator;
+        m_highPass[lane] = resting.highPass;
+        m_lowPass[lane] = resting.lowPass;
+        m_bandPass[lane] = resting.bandPass;
+        m_negatedOvershoot[lane] = resting.negatedOvershoot;
         m_cutoff[lane] = 0.0f;
         m_damping[lane] = 0.0f;
         m_cutoffStep[lane] = 0.0f;
@@ -190,6 +228,7 @@
                          m_cutoffStep[lane], m_dampingStep[lane]};
     }
     runs[mode](lanes[0], lanes[1], in, out, count);
+    recover(lanes[0], lanes[1], out, count);
     for (int filter = 0; filter < 2; ++filter)
     {
         const int lane = 2 * slot + filter;
